The tile row queue test checks that live memory stays within the budget after each row is added, but its tiles are so cheap that the workers can finish rows as fast as they arrive. A queue that ignored its budget could then still pass. The tests should reliably check the budget when workers are slow and rows pile up, and still confirm that all tiles get written.

The existing check compares `live.bytes` with `std::max(Budget, bytes)` after each `Add`. The tile work behind it is little more than an increment of an atomic in `written`. With workers running, rows can finish about as fast as they are added, so the live total may stay far below the budget. The assertion is correct, but whether it tests anything depends on scheduling. A queue that never counted bytes could pass it on a fast machine.

What is missing is a situation where rows must pile up. I get it by holding every worker inside its first tile until all rows have been added. `TileRowQueue` promises that, once over the budget, the adding thread writes tiles itself or waits for a row to end, so the adding thread must stay free to write. The tile therefore compares its thread id with the adder's and blocks only on other threads. Sleeping in the tiles would make a backlog likely but not certain, and it would slow the test down. I also leave the existing test's tiles as they are: it allows rows larger than the budget, and such a row probably has to wait for the queue to empty, which would deadlock with held workers.

The sizes have to rule out a deadlock in the new test too. Every row is 100 bytes with three tiles, and the budget is 1000. A held worker keeps at most one row unfinished, so four workers pin at most 400 bytes and two pin at most 200. The adding thread can finish every other row, so there is always room for the next one. When no thread starts, each row is written during `Add` and the case passes trivially, which is fine.

Take a queue that ignores the budget, with four workers. Under the present check, the row finishes quickly, `live.bytes` may be only a row or two, and the test passes. In the new case no row can finish while the workers are held, because the adding thread never helps. After row 9 the total is exactly 1000, and after row 10 it is 1100, so `EXPECT_LE` fails every time. A queue that keeps its promise finishes rows on the adding thread and stays at or below 1000 throughout the 40 rows.

A plain mutex is enough for the hold: the adding thread owns it during the loop, and workers lock it inside the tile. I declare the lock after the queue, so an exception from `Add` releases it before the queue's destructor joins the workers. After the loop I unlock it and call `Finish`, then expect 120 tiles written and no live bytes. A queue that only waited, without ever writing tiles on the adding thread, would hang here instead of failing cleanly. I accept that, since such a queue breaks the contract. A short comment beside the old check says why it is not sufficient alone.

@@ -78,6 +78,8 @@
                 ++written[static_cast<std::size_t>(row * 9 + tile)];
             });
             memory.reset();
+            // Quick workers may keep the queue far below the budget here;
+            // KeepsTheBudgetWhileTheWorkersAreHeld makes the rows pile up.
             const std::lock_guard lock(live.mutex);
             EXPECT_LE(live.bytes, std::max(Budget, bytes)) << "after row " << row;
             if (queue.Workers() == 0) {
@@ -93,6 +95,40 @@
                 << "row " << row << ", tile " << tile;
         }
     }
+}
+
+// No worker ends a tile before the last row is added, so the rows pile up and
+// Add keeps the budget only by writing tiles on the adding thread.
+TEST_P(TileRowQueueTest, KeepsTheBudgetWhileTheWorkersAreHeld)
+{
+    const QueueCase c = GetParam();
+    std::atomic<int> started{0};
+    constexpr int Rows = 40;
+    constexpr int Tiles = 3;
+    constexpr std::size_t Budget = 1000;
+    constexpr std::size_t Bytes = 100; // one unfinished row per worker stays well within the budget
+    const std::thread::id adder = std::this_thread::get_id();
+    std::atomic<int> written{0};
+    LiveRows live;
+    std::mutex gate;
+    TileRowQueue queue(c.threads, Budget, StartingOnly(c.threadsThatStart, started));
+    std::unique_lock held(gate); // after the queue, so that it is released before the workers are joined
+    for (int row = 0; row < Rows; ++row) {
+        auto memory = std::make_shared<RowMemory>(live, Bytes);
+        queue.Add(Tiles, Bytes, [&written, &gate, adder, memory](int) {
+            if (std::this_thread::get_id() != adder) {
+                const std::lock_guard wait(gate);
+            }
+            ++written;
+        });
+        memory.reset();
+        const std::lock_guard lock(live.mutex);
+        EXPECT_LE(live.bytes, Budget) << "after row " << row;
+    }
+    held.unlock();
+    queue.Finish();
+    EXPECT_EQ(written, Rows * Tiles);
+    EXPECT_EQ(live.bytes, 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, TileRowQueueTest,
